The test data for the lookup tests is written as full INSERT statements run through the same loop in two places, so the repeated SQL hides the values each case depends on. Make the rows easy to read per table, with the data and its insertion order unchanged.

SetUp fills refs and cites by looping over six complete statements, and KeysOfTwoColumns fills styles and links with an identical loop over five. Each string repeats INSERT INTO, a table name and VALUES, while only the tuple at its end matters to the test. In SetUp the comment explains the citations by their REFNO values 2, 99, NULL and 1, yet the reader has to pick those values out of a list that mixes rows of both tables.

I put the loop and the fixed part of the statement into a fixture member, insertRows, which takes a table name and the tuples as text. Sharing only the loop over complete statements would remove less, because the table name would still be repeated for every row. A single INSERT with several tuples would be shorter still, but it would change what reaches the database, so I keep one connection.execute call per row. Passing the values as a QVariantList is possible, since Connection::execute accepts parameters, but these are literal test constants and the tuples read more easily as SQL.

For the first refs row, the present loop executes INSERT INTO refs VALUES (1, 'First', 1990). With the helper, the table refs and the tuple (1, 'First', 1990) produce exactly that text. The link that finds no style, (2, 1, 3), likewise still becomes INSERT INTO links VALUES (2, 1, 3). The arg call that takes both strings substitutes them in one pass, so the text of a tuple is not scanned again for placeholders.

The order stays as it is: refs before cites, styles before links, and the tuples of each table in their present sequence. An error from connection.execute still leaves the loop at the row that caused it. No new test is needed, because the expectations on the looked-up titles and styles already depend on these rows. Both test databases, SQLite and PostgreSQL, receive the same statements as before.

@@ -46,10 +46,14 @@
         createTable("cites", "ID int, REFNO int", "PRIMARY KEY (ID)");
         // The four citations cover the four outcomes: REFNO 2 finds a row whose PUBYEAR is NULL,
         // 99 finds no row, NULL is no key, and 1 finds a complete row.
-        for (const QString& sql : {"INSERT INTO refs VALUES (1, 'First', 1990)", "INSERT INTO refs VALUES (2, 'Second', NULL)",
-                                   "INSERT INTO cites VALUES (1, 2)", "INSERT INTO cites VALUES (2, 99)",
-                                   "INSERT INTO cites VALUES (3, NULL)", "INSERT INTO cites VALUES (4, 1)"})
-            connection.execute(sql);
+        insertRows("refs", {"(1, 'First', 1990)", "(2, 'Second', NULL)"});
+        insertRows("cites", {"(1, 2)", "(2, 99)", "(3, NULL)", "(4, 1)"});
+    }
+    // Inserts the rows in the order given, each written as SQL writes it: "(1, 'First', 1990)".
+    void insertRows(const QString& table, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            connection.execute(QString("INSERT INTO %1 VALUES %2").arg(table, row));
     }
     // The citations with TITLE and PUBYEAR looked up in refs, by key or in the held table.
     void openCites(Table& cites, bool byKey)
@@ -139,10 +143,8 @@
 {
     createTable("styles", "DEPNO int, RANK int, MINSTYL text(35)", "PRIMARY KEY (DEPNO, RANK)");
     createTable("links", "DEPNO int, SIGRK int, MINSTLRK int", "PRIMARY KEY (DEPNO, SIGRK, MINSTLRK)");
-    for (const QString& sql : {"INSERT INTO styles VALUES (1, 1, 'vein')", "INSERT INTO styles VALUES (2, 1, 'skarn')",
-                               "INSERT INTO links VALUES (1, 1, 1)", "INSERT INTO links VALUES (2, 1, 1)",
-                               "INSERT INTO links VALUES (2, 1, 3)"})
-        connection.execute(sql);
+    insertRows("styles", {"(1, 1, 'vein')", "(2, 1, 'skarn')"});
+    insertRows("links", {"(1, 1, 1)", "(2, 1, 1)", "(2, 1, 3)"});
     Table links;
     links.SetConnection(&connection);
     links.SetTableName("links");
